In the keychain secret store, reading, writing and removing a secret each repeat the same bookkeeping: check whether the store has been switched off, run the job, then record whether a backend was missing. A further operation that forgets one of these steps would keep asking a store that is not there. The handling of a finished job is also hard to follow, because its flags are worked out separately and then tested again. Please keep the switch-off rule in one place and make the possible job results read as distinct cases. Return values, caching and log messages must stay as they are.

The three public methods share a protocol that none of them owns. `readSecret` and `writeSecret` test `m_unavailable`, call `run` and pass the result to `noteOutcome`. `removeSecret` does the same in a compressed form, with the call to `run` nested inside the call to `noteOutcome`. The protocol is correct today, but only because each method remembers both halves of it. If a method left out the check, it would start jobs against a missing store, and if it left out `noteOutcome`, the store would never be switched off on its account.

Both halves concern running a job, not reading, writing or removing in particular, so `run` is the natural owner. It can return early when `m_unavailable` is set, and it can call `noteOutcome` just before it returns a real answer. The public methods then deal only with the cache and with turning an `Outcome` into their own return type.

The early return needs no special value. A default `Outcome` has `ok` and `noBackend` both false, and the callers already treat a false `ok` as they treat a switched-off store: `readSecret` returns `std::nullopt` and `writeSecret` returns false. `removeSecret` has no result to give. The order in `readSecret` also matters, because the cache lookup comes before the check of the flag. The lookup stays ahead of the call to `run`, so a cached secret is still returned after the store has been switched off.

Take a write that ends with `NoBackendAvailable`. Now the job's handler sets `noBackend`, `writeSecret` passes the outcome to `noteOutcome`, the flag is set, the message is logged once, and the method returns false. A second write stops at its own check and returns false. With the new code, `run` calls `noteOutcome` itself, so the first write gives the same flag, message and false. The second write gets a default `Outcome` from `run`, skips the cache insert because `ok` is false, and returns false without starting a job.

A timeout needs a separate look, because that branch of `run` leaves with `return {}` and so will not reach `noteOutcome`. At present the public methods do pass that empty outcome on, but `noteOutcome` returns at once when `noBackend` is false. Skipping the call therefore changes nothing: a slow store is still not marked as unavailable, and the next call tries again.

With the check inside `run`, the `|| m_unavailable` test in `noteOutcome` has no purpose left. The public methods hold `m_mutex` while they call `run`, and `run` starts no job once the flag is set, so an outcome with `noBackend` can arrive there only while the flag is still false. I drop that test and let the comment explain why the message appears once. This relies on `noteOutcome` being called from `run` alone, which holds because it is private and the public methods stop calling it.

The finished handler has a related problem. It computes `ok` from one expression and `noBackend` from another, then tests the error again to fetch the secret, and finally combines both flags to decide whether to log. In fact there are four exclusive results: success, no entry for a read or a removal, no backend, and any other failure. A single `if` chain states them directly, and the log line becomes the last branch. For a read that ends with `EntryNotFound`, the present expressions give `ok` true, `noBackend` false, a null secret and no log line, and the second branch gives exactly that. For a write with the same error, the condition `kind != Kind::Write` fails, so it falls through to the last branch and is logged with `ok` false, as it is now.

The test for a missing backend covers three error codes, and `OtherError` is there for a reason that needs its comment. I move the test into a small function beside `kWaitMs`, named for what it decides, so that the chain stays short and the explanation stays with the condition. I would have liked a similar function for the whole classification, but `Kind` and `Outcome` are private to the class, so a free function cannot name them, and a new member would mean changing the header for little gain.

Two comments have to follow the code. The description at the top says that the public methods look at the unavailable flag, which will no longer be true. The comment in `readSecret` promises that the next read asks again, and that now has to allow for a store that is switched off, since this case also passes through the `!outcome.ok` branch.

A test should pin the sequence rather than the structure: after an answer without a backend, a read of an uncached account gives `std::nullopt`, a write gives false, and no further job starts, while an account cached earlier still reads back. Another case should check that a timeout leaves the store usable. Both probably need a stand-in for the keychain library, so for this change I rely on the case-by-case comparison above.

@@ -1,7 +1,7 @@
 /*
- * Turns credential-store jobs into blocking calls. The public methods take the mutex, look at the
- * unavailable flag or the cache, and pass the job to run, which posts it to an object living on
- * the worker thread and waits on a semaphore. The result then goes through noteOutcome, which can
+ * Turns credential-store jobs into blocking calls. The public methods take the mutex, look after the
+ * cache, and pass the job to run. Unless the store is switched off, run posts the job to an object
+ * living on the worker thread, waits on a semaphore and hands the answer to noteOutcome, which can
  * switch the store off for the rest of this object's life. Reads and writes fill the cache only
  * after a job that succeeded.
  */
@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kWaitMs = 5000;
+
+// Whether the error says that there is no store to ask, not that this one job failed.
+bool meansNoBackend(QKeychain::Error error)
+{
+    // Without a secret service on the session bus the store says only "Unknown error" (OtherError).
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
+           error == QKeychain::OtherError;
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service))
@@ -45,6 +53,10 @@
 
 KeychainSecretStore::Outcome KeychainSecretStore::run(Kind kind, const QString& account, const QString& secret)
 {
+    // Called with the lock held. Once the store is known to be missing no job is started, and the
+    // caller gets the outcome of a failed one.
+    if (m_unavailable)
+        return {};
     // Shared with the posted lambda, so a job finishing after the caller gave up still writes to
     // live memory.
     auto outcome = std::make_shared<Outcome>();
@@ -67,15 +79,18 @@
         job->setKey(account);
         QObject::connect(job, &QKeychain::Job::finished, [=](QKeychain::Job* finished) {
             const QKeychain::Error error = finished->error();
-            // Nothing kept for the account is an answer: no password.
-            outcome->ok = error == QKeychain::NoError || (kind != Kind::Write && error == QKeychain::EntryNotFound);
-            // Without a secret service on the session bus the store says only "Unknown error" (OtherError).
-            outcome->noBackend = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-                                 error == QKeychain::OtherError;
-            if (error == QKeychain::NoError && kind == Kind::Read)
-                outcome->secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-            if (!outcome->ok && !outcome->noBackend)
+            if (error == QKeychain::NoError) {
+                outcome->ok = true;
+                if (kind == Kind::Read)
+                    outcome->secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+            } else if (error == QKeychain::EntryNotFound && kind != Kind::Write) {
+                // Nothing kept for the account is an answer: no password.
+                outcome->ok = true;
+            } else if (meansNoBackend(error)) {
+                outcome->noBackend = true;
+            } else {
                 qCInfo(lcKeychain) << "credential store:" << finished->errorString();
+            }
             done->release();
         });
         job->start();
@@ -86,13 +101,15 @@
         qCWarning(lcKeychain) << "the credential store did not answer";
         return {};
     }
+    noteOutcome(*outcome);
     return *outcome;
 }
 
 void KeychainSecretStore::noteOutcome(const Outcome& outcome)
 {
-    // Called with the lock held. Said once: every later job would fail the same way.
-    if (!outcome.noBackend || m_unavailable)
+    // Called by run with the lock held. Said once: every later job would fail the same way, so run
+    // starts none after this.
+    if (!outcome.noBackend)
         return;
     m_unavailable = true;
     qCInfo(lcKeychain) << "no credential store is running: the password is kept for this run only";
@@ -103,11 +120,9 @@
     QMutexLocker lock(&m_mutex);
     if (auto cached = m_cache.constFind(account); cached != m_cache.cend())
         return *cached;
-    if (m_unavailable)
-        return std::nullopt;
     const Outcome outcome = run(Kind::Read, account, {});
-    noteOutcome(outcome);
-    // A read that failed or timed out is not cached: the next read asks again.
+    // A read that failed or timed out is not cached: the next read asks again, unless the store is
+    // switched off.
     if (!outcome.ok)
         return std::nullopt;
     // An account without an entry gets here too, with a null string: the caller receives an
@@ -119,10 +134,7 @@
 bool KeychainSecretStore::writeSecret(const QString& account, const QString& secret)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_unavailable)
-        return false;
     const Outcome outcome = run(Kind::Write, account, secret);
-    noteOutcome(outcome);
     if (outcome.ok)
         m_cache.insert(account, secret);
     return outcome.ok;
@@ -133,8 +145,7 @@
     QMutexLocker lock(&m_mutex);
     // Dropped whatever the job's result, so no later read takes the removed secret from the cache.
     m_cache.remove(account);
-    if (!m_unavailable)
-        noteOutcome(run(Kind::Remove, account, {}));
+    run(Kind::Remove, account, {});
 }
 
 } // namespace ovira
